Pressing the connect button on the multiplayer screen with a server name that is empty or only spaces closes the menu without saying what is wrong. The player should instead be told that a server name is needed and stay on the screen to enter one.

When no socket is open, the last branch of item 1 in key_multiplayer uses config.server_name.text without looking at it. It passes the text to push_server_history, resets server_history_pos to -1, calls menu_actions.connect and then closes the menu with go_to(MENU_NONE). With an empty text the hook receives "", which the race client probably treats as being idle. The player sees the menu disappear and gets no message from this branch. With a text of three spaces, the hook receives those spaces, and they probably also land at the top of the server history as a useless entry.

I want the check to sit before any of these side effects, so I move the whole connecting step into a small function, connect_to_server, with the refusal at its top. Checking inside menu_actions.connect is the wrong level: the hook returns nothing, so the menu could not tell that it should stay open. Calling go_to only after a check further down would still let a blank name reach push_server_history. The refusal uses msg_print, as the "Disconnected" case in the same handler does, and that case also leaves the menu open.

For "" or "   ", the new code prints the message and returns. menu_screen, the selected item, server_history_pos and the history keep their values, and connect is not called. For "localhost", the steps and their order are the same as today: history, position -1, connect with "localhost", menu closed. I do not trim the text, so " localhost" still goes to connect with its leading space. The two branches for an open socket do not depend on the name and stay as they are, but the comment about the three cases has to mention the new condition.

A test should replace the connect hook and press the button with an empty name and with a name of spaces. It should check that the hook is not called, that the multiplayer screen is still open and that the first history entry is unchanged. A third press with a real name should reach the hook with exactly that text and close the menu.

@@ -519,6 +519,21 @@
   config.server_history[0] = server;
 }
 
+// Connects to the server named in the field and closes the menu. Without a name the menu stays open
+// and the history is left alone, so the player can enter one and press again.
+void connect_to_server() {
+  const std::string &server = config.server_name.text;
+  if (server.find_first_not_of(' ') == std::string::npos) {
+    msg_print("Can't connect - enter a server name first\n");
+    return;
+  }
+  push_server_history(server);
+  // -1 means that no history entry is being shown, so the next page up starts from the newest.
+  menu_state.server_history_pos = -1;
+  menu_actions.connect(server.c_str());
+  go_to(MENU_NONE);
+}
+
 void key_multiplayer(menu_screen_record *s, uint32_t code) {
   navigate(code, static_cast<int32_t>(s->items.size()));
   menu_item &i = selected(s);
@@ -528,18 +543,15 @@
   } else if (item == 1) {
     if (!pressed(i, code)) return;
     // One button, three cases: past the contacting stage the client is told to leave, while still
-    // contacting the connection is dropped at once, and with no socket a new connection is made.
+    // contacting the connection is dropped at once, and with no socket a new connection is made,
+    // provided that a server is named.
     if (race_net.socket >= 0 && net_client.conn_state != NET_STATE_CONTACTING) {
       net_client.conn_state = NET_STATE_DISCONNECTING;  // the client leaves and closes by itself
     } else if (race_net.socket >= 0) {
       msg_print("Disconnected\n");
       menu_actions.disconnect();
     } else {
-      push_server_history(config.server_name.text);
-      // -1 means that no history entry is being shown, so the next page up starts from the newest.
-      menu_state.server_history_pos = -1;
-      menu_actions.connect(config.server_name.text.c_str());
-      go_to(MENU_NONE);
+      connect_to_server();
     }
   } else if (item == 2) {
     if (!pressed(i, code)) return;
